For every foreign key it checks, the test in TestScriptForeignKeys searches the generated script from the start several times and prepares new search patterns each time. The work therefore grows with the number of keys times the length of the script, in every row of the test. Reading a script should cost about the same however many foreign keys are checked. The existing checks and their failure texts must stay as strict as they are. How the test recognises a made table and an added foreign key should also have small cases of its own, covering quoting, letter case, repeats and longer names.

The cost sits in the loop over foreignKeys in eachKeyOnceAfterItsParent. For each key the loop builds a QRegularExpression called added, runs globalMatch over the whole script to count the matches, and then calls added.match(script) to find the first one again. After that it calls madeAt for the child table and for the parent table. Each madeAt call builds another QRegularExpression and searches from the start of the script.

That makes three patterns per foreign key, and each is compiled anew for that key, because a QRegularExpression compiles its pattern when it is first matched. It also makes four searches per key: one over the whole script and three that run from the start to the place they look for. With six foreign keys, for example, this comes to eighteen compiled patterns and twenty-four searches of the same text. The check for the unticked option adds one more madeAt call.

None of this depends on the key being checked. The script is a const QString that does not change during the loop, and the questions are always the same two: where is this table made, and where is this key added. Both can be answered by reading the script once for the tables and once for the keys, and then looking names up. I put the result in a small struct, ScriptPlaces, filled by a function placesIn, next to the other helpers in the unnamed namespace.

The table pattern becomes one alternation over tableNames with the name as a capture group. The part in front of the name, which accepts a qualified and quoted prefix, stays as it is, and so do the word boundaries on both sides. The key pattern captures the whole word after CONSTRAINT and its optional opening quote, instead of naming one key. Neither pattern depends on the script, so both are static const inside placesIn and are compiled once per process rather than once per key and row.

A smaller step would be to keep madeAt and store its patterns in a map by table name. That saves the compilation, but every foreign key would still search the script again for its child and its parent. Reusing the first result of globalMatch instead of calling match again would save only one of the four searches. The index removes the repeated searching itself, and the loop gets shorter with it.

Letter case needs care. Both present patterns are case insensitive, so ITEM in a script counts as item. A hash lookup is exact, so placesIn stores the captured names in lower case. The lookups come from tableNames and foreignKeys, whose names have to be in lower case for this to work. I say so in the comment on the struct, because a later name in mixed case would otherwise be reported as missing.

Repeats matter as well. madeAt returns the start of the first CREATE TABLE of a table, so the index keeps the first position and ignores later ones. For foreign keys the test needs the count, because a key written twice is exactly the fault it looks for. The index therefore keeps a list of positions per key, and the check that found.size() equals 1 works on that list just as it works on the list of captured texts today. Once that check has passed, found.first() is safe to call.

Take the text "CREATE TABLE [dbo].[item] (id);", a line break, and "CONSTRAINT [fk_a] FOREIGN KEY". At present madeAt with item gives 0, and a pattern built for fk_a matches once, at 32. The new reading gives 0 under item in made and a list holding only 32 under fk_a in added. If the text names item_old and fk_a_old instead, madeAt gives -1 and the key pattern finds nothing. The index gives -1 and an empty list, because the word boundary rejects the longer table name and the longer key name is stored under its own entry.

One theoretical difference remains between the two ways of finding a table. If a single qualified name contained two of the table names, for instance a schema named like a table, the present code would report both, while the alternation records only the last one. A schema that shares a name with one of the test's tables is probably never used here, and the position of a schema is not what the test asks for. I accept that difference.

The check for the unticked option needs a decision. It compares script.indexOf("fk_category_parent") with the place where left_side is made. I take only the second position from the index and leave the indexOf call alone. It looks for the first mention of the name in any statement, which is a different question from where the constraint is added. Replacing it would change what the check means, and that does not belong in work on speed. It is a single plain text search per row, so it costs little.

Failure texts should stay useful and unchanged. The message for a wrong count still gives the key name, the number of times it was added and the whole script. The message for the order still names the key, the table and the script. I keep the types of the arguments as they are, so table remains a const char* in the inner loop and the string formatting is not affected.

Because all order checks now depend on one reader, that reader deserves direct cases. A mistake in it could show up as a puzzling failure for one dialect, or hide a duplicate. I add a data-driven test, placesOfAScript, that feeds placesIn short texts and compares exact positions. It needs no model, dialog or server.

The rows cover a schema-qualified bare name, bracket quotes, backticks with the other letter case and a line break before FOREIGN KEY, and several tables and keys in one text. They also cover a table and a key that are both written twice. There the table must keep position 0, while the key must list both 38 and 67, which protects the duplicate check. Two negative rows use longer names, and a DROP CONSTRAINT followed by a CHECK constraint of the same name; both expect -1 and an empty list.

I do not add a timing check. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to the code. The saving follows from the structure, since the loop does no searching any more. Making the model's script and running it against the servers probably takes more of a row's time than the searching does, but that work is the subject of the test, so I leave it as it is.

@@ -5,7 +5,9 @@
 // tables are there. Either way each foreign key is written once, after its parent table: the
 // script of a model whose child tables come first (a chain, a table that refers to itself, two
 // tables that refer to each other) runs twice on PostgreSQL and on MariaDB through their clients,
-// and the Oracle and SQL Server texts add each foreign key once, after both its tables.
+// and the Oracle and SQL Server texts add each foreign key once, after both its tables. How the
+// test itself reads a script (where a table is made, where a foreign key is added) has small
+// cases of its own.
 #include "FGWTabDialog.h"
 #include "MSSModel.h"
 #include "MYModel.h"
@@ -20,6 +22,8 @@
 #include "VtTest.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <memory>
@@ -110,13 +114,46 @@
     return model.getSQL();
 }
 
-// Where the table is made in the script (its CREATE TABLE), or -1.
-qsizetype madeAt(const QString& script, const QString& table)
-{
-    const QRegularExpression made(
-        "CREATE TABLE [\\w.\"\\[\\]]*\\b" + table + "\\b", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = made.match(script);
-    return match.hasMatch() ? match.capturedStart() : -1;
+// Where a script makes the tables of the shop and where it adds foreign keys. The names are kept
+// in lower case, as the shop writes them, whatever case the script has.
+struct ScriptPlaces
+{
+    QHash<QString, qsizetype> made; // the first CREATE TABLE of each table
+    QHash<QString, QList<qsizetype>> added; // every CONSTRAINT ... FOREIGN KEY of each key, in order
+
+    // Where the table is made, or -1.
+    qsizetype madeAt(const QString& table) const { return made.value(table, -1); }
+};
+
+// The CREATE TABLE of any table of the shop; the first group is the table's name.
+QRegularExpression tableMaking()
+{
+    QStringList names;
+    for (const char* name : tableNames)
+        names << name;
+    return QRegularExpression(
+        "CREATE TABLE [\\w.\"\\[\\]]*\\b(" + names.join('|') + ")\\b", QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads the script once for the tables and once for the foreign keys, however many there are.
+ScriptPlaces placesIn(const QString& script)
+{
+    static const QRegularExpression making = tableMaking();
+    static const QRegularExpression adding(
+        QStringLiteral("CONSTRAINT [\"`\\[]?(\\w+)[\"`\\]]?\\s+FOREIGN KEY"),
+        QRegularExpression::CaseInsensitiveOption);
+    ScriptPlaces places;
+    for (auto it = making.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString table = match.captured(1).toLower();
+        if (!places.made.contains(table))
+            places.made.insert(table, match.capturedStart());
+    }
+    for (auto it = adding.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        places.added[match.captured(1).toLower()].append(match.capturedStart());
+    }
+    return places;
 }
 
 } // namespace
@@ -127,6 +164,8 @@
 
 private slots:
     void initTestCase();
+    void placesOfAScript_data();
+    void placesOfAScript();
     void eachKeyOnceAfterItsParent_data();
     void eachKeyOnceAfterItsParent();
     void cleanupTestCase();
@@ -135,6 +174,48 @@
 void TestScriptForeignKeys::initTestCase()
 {
     vttest::freshHome();
+}
+
+// Where a script makes the table "item" and adds the foreign key "fk_a".
+void TestScriptForeignKeys::placesOfAScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qsizetype>("made");
+    QTest::addColumn<QList<qsizetype>>("added");
+    QTest::newRow("a schema, no quotes")
+        << QString("CREATE TABLE HR.item (id);\nCONSTRAINT fk_a FOREIGN KEY")
+        << qsizetype(0) << QList<qsizetype>{27};
+    QTest::newRow("brackets")
+        << QString("CREATE TABLE [dbo].[item] (id);\nCONSTRAINT [fk_a] FOREIGN KEY")
+        << qsizetype(0) << QList<qsizetype>{32};
+    QTest::newRow("the other case, backticks, a line break")
+        << QString("create table ITEM (id);\nconstraint `FK_A`\n foreign key")
+        << qsizetype(0) << QList<qsizetype>{24};
+    QTest::newRow("after another table and another key")
+        << QString("CREATE TABLE orders;\nCREATE TABLE item;\n"
+                   "CONSTRAINT fk_b FOREIGN KEY;\nCONSTRAINT fk_a FOREIGN KEY")
+        << qsizetype(21) << QList<qsizetype>{69};
+    // The first place of a table counts, and every place of a foreign key.
+    QTest::newRow("both written twice")
+        << QString("CREATE TABLE item;\nCREATE TABLE item;\n"
+                   "CONSTRAINT fk_a FOREIGN KEY;\nCONSTRAINT fk_a FOREIGN KEY")
+        << qsizetype(0) << QList<qsizetype>{38, 67};
+    QTest::newRow("longer names only")
+        << QString("CREATE TABLE item_old;\nCONSTRAINT fk_a_old FOREIGN KEY")
+        << qsizetype(-1) << QList<qsizetype>();
+    QTest::newRow("dropped, and a check")
+        << QString("DROP TABLE item;\nALTER TABLE item DROP CONSTRAINT fk_a;\nCONSTRAINT fk_a CHECK (id)")
+        << qsizetype(-1) << QList<qsizetype>();
+}
+
+void TestScriptForeignKeys::placesOfAScript()
+{
+    QFETCH(QString, script);
+    QFETCH(qsizetype, made);
+    QFETCH(QList<qsizetype>, added);
+    const ScriptPlaces places = placesIn(script);
+    QCOMPARE(places.madeAt("item"), made);
+    QCOMPARE(places.added.value("fk_a"), added);
 }
 
 void TestScriptForeignKeys::eachKeyOnceAfterItsParent_data()
@@ -158,24 +239,20 @@
     QCOMPARE(bool(model->getCreateOption() & PMModel::createForeignKeysOutside), outside);
 
     // Each foreign key is added once, after both its tables are made.
+    const ScriptPlaces places = placesIn(script);
     for (const ForeignKey& fk : foreignKeys) {
-        const QRegularExpression added(
-            QStringLiteral("CONSTRAINT [\"`\\[]?") + fk.name + QStringLiteral("[\"`\\]]?\\s+FOREIGN KEY"),
-            QRegularExpression::CaseInsensitiveOption);
-        QStringList found;
-        for (auto it = added.globalMatch(script); it.hasNext();)
-            found << it.next().captured();
+        const QList<qsizetype> found = places.added.value(fk.name);
         QVERIFY2(found.size() == 1, qPrintable(QString("%1 added %2 times:\n%3").arg(fk.name).arg(found.size()).arg(script)));
-        const qsizetype at = added.match(script).capturedStart();
+        const qsizetype at = found.first();
         for (const char* table : {fk.child, fk.parent}) {
-            const qsizetype made = madeAt(script, table);
+            const qsizetype made = places.madeAt(table);
             QVERIFY2(made >= 0 && made < at, qPrintable(QString("%1 before %2:\n%3").arg(fk.name, table, script)));
         }
     }
     // Unticked, a foreign key whose parent stands before its table is written by the table:
     // the table that refers to itself adds its key before the next table is made.
     if (!outside)
-        QVERIFY2(script.indexOf("fk_category_parent") < madeAt(script, "left_side"), qPrintable(script));
+        QVERIFY2(script.indexOf("fk_category_parent") < places.madeAt("left_side"), qPrintable(script));
 
     if (dialect == "Oracle") {
         const sqlplus::Script read = sqlplus::split(script);
